At start-up on Linux the program checks for a screen so that it can print its own message instead of letting the toolkit abort. That check trusts too much and refuses too much. A leftover WAYLAND_DISPLAY, or a platform chosen with -platform, passes unasked even when no server is there. QT_QPA_PLATFORM="xcb;wayland" without DISPLAY is refused although a Wayland compositor is running. The check should judge Wayland as it judges X and honour a list of platforms. A refusal should also name the servers that did not answer and any platform that was chosen.

displayAvailable exists so that someone without a desktop gets a sentence they can act on, rather than the toolkit's abort. For X it does this properly: xServerAnswers opens a connection and looks at the result. For everything else it goes by the environment and the command line alone, and that is where its answer can be wrong in both directions.

The first wrong answer is an unearned yes. With QT_QPA_PLATFORM empty, any non-empty WAYLAND_DISPLAY returns true at once. That variable easily outlives its compositor, for instance in a terminal multiplexer that was started inside a desktop session. The same holds for QT_QPA_PLATFORM=wayland, and for -platform followed by any value, because the loop returns true as soon as it meets that option. In all these cases the toolkit is left to discover that there is no screen.

The second wrong answer is a false refusal. The toolkit accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. The present code only tests whether the whole string starts with xcb. For "xcb;wayland" it therefore goes on to the last line and judges the X display alone, as if the second name were not there.

Two inputs show both faults. Take WAYLAND_DISPLAY=wayland-7 with no such compositor, and DISPLAY and QT_QPA_PLATFORM unset: today the result is true, and the toolkit fails afterwards. Now take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and a live compositor at wayland-0: today the display is empty, so the result is false, although the toolkit would have opened its window on Wayland. With the new logic the first gives false and the second gives true.

The cause is that one function mixes three questions: what the person chose, which platforms follow from that choice, and whether each of them has a server behind it. I want to separate them. screenChoice reads the variables and the options, platformsToTry turns them into a list, and platformHasScreen judges one entry. displayAvailable then becomes a search for the first entry that succeeds, in the order in which the toolkit would try them.

For Wayland I follow the approach already used for X: load the client library with QLibrary only for the question, and resolve just the functions needed. wl_display_connect returns null when the socket is missing or refuses the connection, which is exactly the stale case. I could open the Unix socket by hand instead, but then I would have to repeat the library's rules for XDG_RUNTIME_DIR, absolute paths and the default name. Passing a null name leaves those rules to the library, so the question goes to the same place the toolkit will probably go.

One detail would be easy to get wrong. When WAYLAND_SOCKET is set, the client library takes over a descriptor that is already connected, and removes the variable. Asking would therefore use up the only connection the toolkit was meant to have. In that case waylandAnswers returns true without connecting, since a socket that was handed over is good evidence in itself.

The X connection is kept in lastQuestion because closing a server's only client makes that server reset. A Wayland compositor does not behave that way, so its connection can be closed as soon as the answer is known. The Question struct serves both, since its destructor does the closing. The explanation about the reset then belongs beside lastQuestion, because it is no longer true of every Question.

If the Wayland library or its functions cannot be loaded, I return true. The comment on the X check makes the same choice, on the grounds that the toolkit will not get further either and says so itself. The principle is that we refuse only after a server has really failed to answer, or when there is none to ask. A toolkit shipped with its own copy of the library must not be turned away because our lookup did not find it.

The -platform option has to go through the same judgement as the variable, and it replaces the variable's value when both are present. Names such as offscreen have no server to ask, so they still pass without a question, and -platform offscreen works as before. I lower the case of the chosen names and compare prefixes, so that xcb with parameters and the wayland-egl variant are recognised. An empty entry, as in "xcb;", counts as no screen, since it names nothing that could be loaded. The declaration speaks of a platform that the person chose; QT_QPA_PLATFORM=xcb is already questioned today, so I read that as a place to look rather than as a promise.

When nobody chose, the list holds wayland if WAYLAND_DISPLAY is non-empty and xcb if there is a display name. A dead compositor then no longer hides a working X server: the search goes on to X and returns true if it answers. Today that combination gives true as well, without asking anyone. Whether the toolkit itself moves from Wayland to X there probably depends on its version and on the session type, and that still has to be checked on the oldest version we support.

The refusal should also say more. The present text suggests setting DISPLAY, which does not help someone whose DISPLAY is set but points at a dead server. I keep that text unchanged and print further lines after it: one for each server that was asked and stayed silent, and one with the chosen platform if there was a choice. For the wayland-7 case the extra line is "Не отвечает композитор Wayland «wayland-7».". With nothing set at all there is nothing to add, so the output stays as it is now.

The silent servers go into a variable beside lastQuestion, because displayAvailable is declared in the header as returning a bool and that has to stay. The list is cleared at the start of each search, and a server is entered only once, so "wayland-egl;wayland" does not report the same compositor twice. All of this stays inside the existing Unix condition; on Windows and macOS the function still returns true, and runAnalyser prints nothing new there.

Tests should pin down the decisions rather than the wording. A stale WAYLAND_DISPLAY with DISPLAY and QT_QPA_PLATFORM unset must end with status 1 and the name of the compositor on standard error. -platform xcb without DISPLAY must do the same, naming the chosen platform. QT_QPA_PLATFORM="xcb;offscreen" without DISPLAY must start, because its second entry needs no server. A live compositor is harder to arrange in a test run, but a listening Unix socket in a temporary XDG_RUNTIME_DIR should be enough for displayAvailable, which only needs the connection to be accepted.

@@ -5,6 +5,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibrary>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,9 +63,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 using Disconnect = void (*)(void *);
 
-// The connection that asked, kept open until the toolkit has its own: were it the server's only
-// client, closing it would make the server reset itself, and the toolkit's connection would wait
-// for that (a fifth of a second on Xvfb, 0.2 s of the 0.45 s start-up measured there).
+// A connection that asks a display server whether it is there; closed together with the question.
 struct Question
 {
     void *connection = nullptr;
@@ -74,7 +74,13 @@
             disconnect(connection);
     }
 };
+// The one that asked the X server, kept open until the toolkit has its own: were it the server's
+// only client, closing it would make the server reset itself, and the toolkit's connection would
+// wait for that (a fifth of a second on Xvfb, 0.2 s of the 0.45 s start-up measured there).
 std::unique_ptr<Question> lastQuestion;
+
+// The servers that the last search for a screen asked in vain, as the person is told of them.
+QByteArrayList silentServers;
 
 // Asks the X server through the toolkit's own X library, loaded only for the question. Where the
 // library cannot be loaded, the toolkit will not get further either and says so itself.
@@ -92,6 +98,98 @@
     lastQuestion->connection = connect(display.constData(), nullptr);   // never null: an error has its own object
     lastQuestion->disconnect = disconnect;
     return hasError(lastQuestion->connection) == 0;
+}
+
+// Asks the Wayland compositor in the same way, through its client library. A connection is answer
+// enough: a compositor that has gone leaves no socket, or one that refuses. It does not reset
+// itself when a client leaves, so this connection is closed at once.
+bool waylandAnswers()
+{
+    // A socket handed over already connected serves only once: the question would use it up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QLibrary wayland(u"wayland-client"_s, 0);
+    using Connect = void *(*)(const char *);
+    const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return true;
+    // Without a name the library goes by WAYLAND_DISPLAY itself, and by its own default.
+    const Question question{connect(nullptr), disconnect};
+    return question.connection != nullptr;
+}
+
+// Where the windows are to be shown, as the environment and the command line have it; an option
+// goes before its variable.
+struct ScreenChoice
+{
+    QByteArray platforms;   // tried in turn, parted by semicolons; empty: nobody chose
+    QByteArray display;     // the X server's
+};
+
+ScreenChoice screenChoice(int argc, char **argv)
+{
+    ScreenChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
+            choice.platforms = argv[++i];
+        else if (arg == "-display" || arg == "--display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+// The platforms to look for a screen on, in order: those chosen, or else those whose server the
+// environment names.
+QByteArrayList platformsToTry(const ScreenChoice &choice)
+{
+    if (!choice.platforms.isEmpty())
+        return choice.platforms.toLower().split(';');
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append("wayland"_ba);
+    if (!choice.display.isEmpty())
+        platforms.append("xcb"_ba);
+    return platforms;
+}
+
+// Whether one platform has its screen; a server that does not answer is noted in silentServers.
+// Only the start of the name counts: parameters may follow it ("xcb:..."), or a variant's name
+// ("wayland-egl").
+bool platformHasScreen(const QByteArray &platform, const QByteArray &display)
+{
+    QByteArray server;
+    if (platform.startsWith("xcb")) {
+        if (display.isEmpty())
+            return false;
+        if (xServerAnswers(display))
+            return true;
+        server = "X-сервер «" + display + "»";
+    } else if (platform.startsWith("wayland")) {
+        if (waylandAnswers())
+            return true;
+        QByteArray name = qgetenv("WAYLAND_DISPLAY");
+        if (name.isEmpty())
+            name = "wayland-0"_ba;   // the library's default
+        server = "композитор Wayland «" + name + "»";
+    } else {
+        return !platform.isEmpty();   // offscreen and the like: no server to ask
+    }
+    if (!silentServers.contains(server))
+        silentServers.append(server);
+    return false;
+}
+
+// After the message that there is no screen: where it was looked for, so that a stale variable or
+// a platform chosen by mistake can be found.
+void reportSearch(const ScreenChoice &choice)
+{
+    for (const QByteArray &server : std::as_const(silentServers))
+        std::fprintf(stderr, "Не отвечает %s.\n", server.constData());
+    if (!choice.platforms.isEmpty())
+        std::fprintf(stderr, "Экран искали только на выбранной платформе «%s» (QT_QPA_PLATFORM или -platform).\n",
+                     choice.platforms.constData());
 }
 #endif
 
@@ -182,20 +280,13 @@
 bool displayAvailable(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QByteArray display = qgetenv("DISPLAY");
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            return true;   // the person chose where to show it
-        if ((arg == "-display" || arg == "--display") && i + 1 < argc)
-            display = argv[i + 1];
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    return !display.isEmpty() && xServerAnswers(display);
+    silentServers.clear();
+    const ScreenChoice choice = screenChoice(argc, argv);
+    const QByteArrayList platforms = platformsToTry(choice);
+    // One screen is enough: the platforms after it are not asked.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&choice](const QByteArray &platform) {
+        return platformHasScreen(platform, choice.display);
+    });
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -212,6 +303,9 @@
                    "(или задайте DISPLAY, например войдя по ssh -X) либо проверяйте коды в терминале: "
                    "ean13 4820000000000\n",
                    stderr);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        reportSearch(screenChoice(argc, argv));
+#endif
         return 1;
     }
     QApplication app(argc, argv);
